FillBlueGradient and FillGreenProgress each carry their own copy of the same scaffolding: the check for fewer than one step, the steps-by-steps user scale, the walk of mGradientStep from 0 to steps, and the unexplained stop at INT16_MAX. A correction to one copy can easily miss the other. Please have these shared rules stated once, with the reason for the INT16_MAX stop written down, so that each procedure shows only what is particular to it. Pixels, colours, pacing, and the values left in mGradientStep and mGradientColour must stay as they are.

Both procedures begin with the same three statements: return when steps is below 1, then SetScaleWidth(steps) and SetScaleHeight(steps). Both then run the same loop over mGradientStep, compute the same level from it, cast the step to double twice for the line's end points, and finish the body with a break at INT16_MAX. What really differs is small. The blue gradient collects horizontal lines and draws them once at the end, while the green one sleeps 1 ms per line, collects vertical lines and presents them at intervals.

The INT16_MAX break is the part I least like having in two places. mGradientStep and steps are both int16_t, so with steps equal to 32767 the condition mGradientStep <= steps can never be false, and incrementing past 32767 would wrap to a negative step. The break prevents an endless loop, but neither copy says so, and somebody tidying one of them could take it for dead code. A single loop with a comment settles that.

I split the shared part into two helpers in the anonymous namespace. begin_gradient does the check and sets the scale, and returns whether there is anything to draw. for_each_line owns the loop and hands its callable the position as a double and the level as an int. Each procedure then passes a lambda that holds only its own colour channel, its line direction and, for the green one, its pacing.

A single helper that did everything, check included, looks tidier but would be wrong here. FillBlueGradient reserves static_cast<size_t>(steps) + 1 entries before its loop. With steps at -5 that cast gives an enormous number and reserve would throw, so the procedure has to leave before it gets that far. Likewise FillGreenProgress fetches Application::current() before its loop, and a call with 0 steps does not reach that today. Returning a bool from begin_gradient keeps both early exits where they are. I also decided against merging the two procedures behind a direction or colour parameter, because drawing once at the end and presenting while drawing are different jobs.

The module state needs care, since mGradientStep and mGradientColour are declared in the header and other code may read them. for_each_line therefore keeps mGradientStep itself as the loop variable instead of a local counter, and the lambdas still assign mGradientColour before adding each line. The green lambda also still compares mGradientStep with steps to force the last presentation. The level is now computed just before the 1 ms sleep rather than just after it, which makes no difference because it depends only on the step and steps.

Take FillBlueGradient with steps at 4. At present the levels are 0, 64, 128, 191 and 255, from 0, 63.75, 127.5, 191.25 and 255 rounded with halves to even, and mGradientStep ends at 5 because the loop increments once more before it stops. With the helpers, the same five calls receive positions 0.0 to 4.0 and the same levels, the five horizontal lines run from 0 to 4 as before, and mGradientStep again ends at 5. With steps at 0, both forms return before touching the scale or the module state. With steps at 32767, both leave the loop through the break, with mGradientStep still at 32767.

The comment above level says that both procedures draw nothing for fewer than one step. That remains true in effect, but the check now lives in begin_gradient, so the comment should name it. The comments about drawing together and about the display's pace describe behaviour that stays in the procedures, so they stay put.

Existing tests already call these procedures with 0, -5, 4 and 500 steps, which exercises the early exits and both kinds of line. If I were to pin down one more thing, it would be the blue gradient at INT16_MAX steps: it must return, and mGradientStep must be 32767 afterwards. The signatures do not change, so callers need no adjustment.

@@ -13,55 +13,65 @@
 
 namespace {
 // A level of 0..255 for line `step` of `steps`. steps < 1 never reaches here: 0 steps would
-// divide zero by zero, so both procedures draw nothing for it.
+// divide zero by zero, so begin_gradient turns it away.
 int level(int16_t step, int16_t steps) {
     return CInt(static_cast<double>(step) / steps * 255.0);
+}
+
+// Gives the surface its steps-by-steps user scale. False for steps < 1: there is nothing to
+// draw then, and the surface keeps the scale it has.
+bool begin_gradient(Surface& surface, int16_t steps) {
+    if (steps < 1) return false;
+    surface.SetScaleWidth(steps);
+    surface.SetScaleHeight(steps);
+    return true;
+}
+
+// Calls line(position, level) for each of the steps + 1 lines, mGradientStep being the line's
+// number meanwhile.
+template <class Line> void for_each_line(int16_t steps, Line line) {
+    for (mGradientStep = 0; mGradientStep <= steps; ++mGradientStep) {
+        line(static_cast<double>(mGradientStep), level(mGradientStep, steps));
+        // No step is greater than INT16_MAX: the next one would wrap and the loop never end.
+        if (mGradientStep == INT16_MAX) break;
+    }
 }
 } // namespace
 
 // The lines go to the surface together: at fewer rows than steps, those that share a row are
 // drawn once.
 void FillBlueGradient(Surface& surface, int16_t steps) {
-    if (steps < 1) return;
-    surface.SetScaleWidth(steps);
-    surface.SetScaleHeight(steps);
+    if (!begin_gradient(surface, steps)) return;
     std::vector<Surface::LineSpec> lines;
     lines.reserve(static_cast<size_t>(steps) + 1);
-    for (mGradientStep = 0; mGradientStep <= steps; ++mGradientStep) {
-        mGradientColour = RGB(0, 0, level(mGradientStep, steps));
-        lines.push_back({0, static_cast<double>(mGradientStep), static_cast<double>(steps),
-                         static_cast<double>(mGradientStep), mGradientColour});
-        if (mGradientStep == INT16_MAX) break;
-    }
+    for_each_line(steps, [&](double y, int blue) {
+        mGradientColour = RGB(0, 0, blue);
+        lines.push_back({0, y, static_cast<double>(steps), y, mGradientColour});
+    });
     surface.draw_lines(lines);
 }
 
 // The lines waiting for the next presentation go to the surface together, down the image
 // once rather than once per line.
 void FillGreenProgress(Surface& surface, int16_t steps) {
-    if (steps < 1) return;
-    surface.SetScaleWidth(steps);
-    surface.SetScaleHeight(steps);
+    if (!begin_gradient(surface, steps)) return;
     Application& app = Application::current();
     // The growth reaches the screen at a display's pace, not once a line: every
     // presentation is a round trip to the display server that would stretch the bar.
     constexpr uint64_t kFrameMs = 8;
     uint64_t presented_at = app.now();
     std::vector<Surface::LineSpec> pending;
-    for (mGradientStep = 0; mGradientStep <= steps; ++mGradientStep) {
+    for_each_line(steps, [&](double x, int green) {
         app.platform().sleep_ms(1);
-        mGradientColour = RGB(0, level(mGradientStep, steps), 0);
-        pending.push_back({static_cast<double>(mGradientStep), 0,
-                           static_cast<double>(mGradientStep), static_cast<double>(steps),
-                           mGradientColour});
+        mGradientColour = RGB(0, green, 0);
+        pending.push_back({x, 0, x, static_cast<double>(steps), mGradientColour});
         if (mGradientStep == steps || app.now() - presented_at >= kFrameMs) {
             surface.draw_lines(pending);
             pending.clear();
             app.compose();
             presented_at = app.now();
         }
-        if (mGradientStep == INT16_MAX) break;
-    }
+    });
 }
 
 } // namespace vx
